A GB18030 script can begin with its own encoding mark, the bytes 84 31 95 33, but conversion treats those bytes as text. The new UTF-8 content then begins with two marks when a mark is wanted, and still has one when none is wanted. With no source encoding named, the encoding is also guessed although the mark tells it. Please recognise this mark: drop it from the text, let it settle the encoding when none is named, without counting as a guess, and report the source as "GB18030 with mark". A script whose named source encoding is not GB18030 must convert as it does now.

In the branch for bytes that are neither marked nor valid UTF-8, `ConvertScript` takes `from` out of `settings.SourceEncoding`, or asks `DetectedCodePage` when that is empty. In either case `body` goes on to the decoding with its first bytes untouched. For a GB18030 script saved with a mark, those first bytes are 84 31 95 33, which is how that encoding writes U+FEFF. The converter therefore turns them into EF BB BF, and these become the first three bytes of `conversion.decoded`.

That breaks the assumption on which the last step rests. Its comment says that `decoded` never holds a mark, so the content has one exactly when the target mode asks for it. With `Utf8WithMark` the content gets `kUtf8Mark` and then the decoded mark as well, and with the plain UTF-8 target the decoded mark stays although nobody asked for it. The round trip probably does not catch this, because U+FEFF encodes back to the same four bytes. A stray U+FEFF before the first section header is the kind of invisible character that makes a parser miss that header.

Take the bytes 84 31 95 33 5B 41 5D D6 D0 0D 0A, which are the mark, "[A]", one Chinese character and CR LF. With GB18030 named, `Utf8WithMark` and kept line ends, the present content is EF BB BF EF BB BF 5B 41 5D E4 B8 AD 0D 0A, and `source` is "GB18030". With the mark taken off before decoding, the content is EF BB BF 5B 41 5D E4 B8 AD 0D 0A and `source` is "GB18030 with mark". For the plain UTF-8 target the content goes from one leading mark to none.

The simplest-looking solution is another entry in `kWideMarks`, but I don't want that. A match there sets `conversion.wide`, which means that every line changes its bytes. GB18030 is ASCII-compatible, so a line of plain ASCII keeps its bytes and should not be told as changed. A match there would also override a named encoding. Removing a leading U+FEFF from `decoded` after the fact is no better, because the text would then no longer encode back to `body`, unless the round trip ran first on a text that is altered afterwards.

So a small helper, `TakeGb18030Mark`, runs in the code page branch before any guess is made. When `body` starts with the mark and no encoding is named, it sets `from` to "GB18030". It removes the mark only if `from` is that encoding, compared through `Normalized` so that "gb18030" counts too. Decoding and the round trip then both work on the same shortened `body`. This branch is the right place, because 0x84 at the start is a stray continuation byte, so these scripts are never valid UTF-8.

A named encoding has to keep winning. In Windows-1251 the same four bytes are ordinary printable characters, and a user who names that page has said how to read them. The helper returns false in that case and leaves both `body` and `from` alone, so such a script takes the same path as today. Text in another code page that happens to start with these four bytes, with nothing named, is now read as GB18030. That is very unlikely at the start of a script, and naming the page still overrides it.

`detected` stays false when the mark settles the encoding, because nothing is guessed, just as for a UTF-16 mark. The suffix " with mark" follows the wording that the other marked sources already have. `ShownOldText` adds a mark back only for "UTF-8 with mark", so a preview shows the GB18030 text without one, and only its comment needs to mention the new case. The batch job already takes its old text from that function, so it needs no change of its own.

Tests should pin down the example above for both target modes, once with GB18030 named and once with nothing named, checking `content`, `decoded`, `source` and that `detected` is false. One more case should name CP1251 for a script that starts with the same four bytes and check that they survive as text. A GB18030 script without the mark should still report "GB18030" as its source. A last case should have a marked script with a plain ASCII second line and kept line ends, and check that `TellConvertedLines` tells the first line and not the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's bytes into UTF-8 with the line ends the settings ask for, and reports which
  * lines that changes. ConvertScript picks the source in order: a UTF-16 or UTF-32 mark, then UTF-8
- * validity, then the settings' code page or a uchardet guess. Decode runs iconv into UTF-8, and
+ * validity, then the settings' code page, and when none is named GB18030's own mark or else a
+ * uchardet guess. Decode runs iconv into UTF-8, and
  * CheckRoundTrip encodes the result back to prove the text gives the same bytes, before
  * WithLineEnds and the optional mark build the new content. Every code page name passes through
  * Normalized, so labels, iconv names and aliases compare alike. TellConvertedLines then walks the
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FEFF as GB18030 writes it. Its first byte cannot begin UTF-8 text, so a script with this mark
+// is never taken for UTF-8.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 // CodePageName searches both the iconv name and the label of each entry; LegacyCodePages hands the
 // array out in this order.
@@ -246,6 +250,18 @@
   return CodePageName(guess);
 }
 
+// Takes GB18030's mark off `body` and returns true, when `body` begins with it and `from` names
+// GB18030 or nothing; an empty `from` becomes GB18030.
+bool TakeGb18030Mark(std::string_view& body, std::string& from) {
+  if (!body.starts_with(kGb18030Mark)) return false;
+  if (from.empty()) from = "GB18030";
+  // In another code page that was named, the same bytes are ordinary text: 84 31 95 33 are four
+  // printable characters of Windows-1251.
+  if (Normalized(from) != "GB18030") return false;
+  body.remove_prefix(kGb18030Mark.size());
+  return true;
+}
+
 struct Mark {
   std::string_view bytes;
   const char* encoding;
@@ -325,9 +341,12 @@
       conversion.source = marked ? "UTF-8 with mark" : "UTF-8";
       conversion.decoded = body;
     } else {
-      // A named SourceEncoding is used as given. Detection runs only when none is named, and it
-      // sets `detected` even when the guess then fails.
+      // A named SourceEncoding is used as given. Detection runs only when none is named and no
+      // GB18030 mark tells the encoding, and it sets `detected` even when the guess then fails.
       from = settings.SourceEncoding;
+      // The mark comes off here, before decoding, so that the round trip compares the same bytes
+      // that were decoded.
+      const bool gb18030Marked = TakeGb18030Mark(body, from);
       if (from.empty()) {
         from = DetectedCodePage(body);
         conversion.detected = true;
@@ -338,6 +357,7 @@
       }
       // `source` becomes the label, so messages say "Windows-1251" rather than "CP1251".
       conversion.source = CodePageLabel(from);
+      if (gb18030Marked) conversion.source += " with mark";
     }
   }
   // `from` is empty only for UTF-8, which needs neither decoding nor the round trip.
@@ -355,15 +375,16 @@
       return same;
     }
   }
-  // `decoded` never holds a mark, so the content has one exactly when the target mode asks for it,
-  // whatever the source had.
+  // The source's mark, be it of UTF-8, UTF-16, UTF-32 or GB18030, was taken off `body` above and is
+  // not in `decoded`, so the target mode alone says whether the content gets one.
   if (settings.TargetEncodingMode == TargetEncoding::Utf8WithMark) conversion.content = kUtf8Mark;
   conversion.content += WithLineEnds(conversion.decoded, settings.LineEndsMode);
   return script::Outcome::Success();
 }
 
 std::string ShownOldText(const Conversion& conversion) {
-  // Only a UTF-8 source keeps its mark in the shown text; a wide source's mark is not shown.
+  // Only a UTF-8 source keeps its mark in the shown text; the mark of a wide source or of a
+  // GB18030 one is not shown.
   return (conversion.source == "UTF-8 with mark" ? std::string(kUtf8Mark) : std::string()) +
          conversion.decoded;
 }
